The drive selector tests mostly look at one drive at a time. The ordering test uses only removable drives and compares only the texts, so an item that ends up with another drive's letter or icon would go unnoticed. Please cover a machine with drives of every listed type and some that must be left out, given out of order, and check letter, text and icon of each item. Also cover fixed and RAM drives whose volume cannot be read, prove that the volume request count really moves, and test index lookup on such a machine and with a repeated letter.

The ordering test gives every root a drive of type `DriveType::Removable`, builds the items, copies each `text` into a vector and compares that vector with "a:", "c:" and "z:". That settles order and deduplication, but it ignores `letter` and `icon` altogether. Because all the drives are of one type, even an icon check there would learn little, since every item should carry the same icon.

The table of drive types has the opposite limit. It does compare text, icon and letter, but each case expects at most one item, and its letter is always 'k'. With a single item there is no neighbour to confuse it with. Between the two tests, nothing checks that several drives of different types each keep their own text and icon once the list has been sorted.

A concrete mistake shows the gap. Suppose the builder sorted the texts but left the icons in the order in which the platform gave the roots. The ordering test would still see "a:", "c:" and "z:", and every icon would be `DriveIcon::Floppy` anyway, so it would pass. The table would pass too, because a list of one item has only one order. The user would then see the wrong picture beside a drive.

I therefore want one machine that mixes the types. Its roots run backwards from X to B, so sorting has real work to do. It has a removable drive at B, an empty CD-ROM at D, a fixed drive at F, two remote drives at M and N, and a RAM disk at R. G is of type `Unknown` and X is `NoRootDir`, so one drive that must be left out lies in the middle of the alphabet and the other at its end.

For that machine the expected list has six items. The first is 'b' with "b:" and `Floppy`, the second is 'd' with "d: []" and `CdRom`, and the third is 'f' with "f: [data]" and `Hard`. M has no remote path, so it shows "m: [media]", while N shows "n: //server/public"; both carry `Network`. The last is 'r' with "r: [tmpfs]" and `Ram`. With icons left in platform order, the first item would already fail on its icon.

Comparing whole items raises the question of how to report a failure. `SelectorItem` has a defaulted `operator==`, so a single `EXPECT_EQ` on two vectors would compile. However, the type declares no way to print itself, and GoogleTest would fall back to dumping raw bytes. A small helper that first asserts equal sizes and then compares letter, text and icon one by one, with the item index in the message, is much easier to read when something breaks.

A `PrintTo` overload would be the other way to get readable output. It would have to sit in the `koravex` namespace to be found by argument-dependent lookup, outside the anonymous namespace that holds these tests, and it could then clash with a printer in another test source. A local helper has no such reach. It also serves the table loop, where the four separate checks become one call, and `SCOPED_TRACE` with the case's text keeps the failing case identifiable.

That loop changes in one small respect. Today a wrong item count stops the whole test through `ASSERT_EQ`. With the helper, the assertion leaves only the helper, so the loop goes on to the remaining cases. The failure is still recorded, and a single run shows more of what is wrong. No check is lost, because size, letter, text and icon are all still compared.

The table itself also has a hole. A CD-ROM drive without a volume is there, and so is a fixed drive with an empty label, but a fixed or RAM drive whose volume cannot be read at all is not. The header promises empty brackets in that case for fixed, CD-ROM and RAM drives alike. Two rows pin this down: `drive(DriveType::Fixed, std::nullopt)` gives "k: []" with `Hard`, and the same for `RamDisk` gives "k: []" with `Ram`.

The test about volume requests expects `volumeCalls` to be 0 after a build. A zero alone is weak evidence, because a counter that never moved would satisfy it as well. After that check I add a fixed drive labelled "Data" to the same probes and build again. The item must read "f: [data]", and the selector can only learn that label by asking for the volume, so the counter must now be above 0. I do not demand an exact count, since the interface does not promise how often a drive is asked.

For `selectIndexFor`, the present cases cover both letter cases, missing letters, NUL and the colon, plus an empty list. The mixed machine adds a longer list with omitted drives. The letters b, d, f, m, n and r must map to 0 through 5, so M is found at 3 even though G comes before it in the alphabet. Asking for 'g' or 'X' must give -1, because those drives are not in the list.

The last case is a repeated letter. The function is documented to return the first match, but the builder removes duplicates, so its own lists can never show the difference. A hand-written list with "b:", "c: [one]" and "c: [two]" must give 1 for 'c', where a search that kept the last match would give 2. All these expectations follow from the documented behaviour of the selector, so the program itself needs no change. The comment at the top should mention the mixed machine as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of the drive selector's items built from FakeProbes: the text and icon for each drive
- * type, sorting and deduplication of untidy roots, and that removable drives are never asked for a
- * volume. Also tests looking up an item's index by drive letter.
+ * type, sorting and deduplication of untidy roots, a machine that mixes every listed type, and
+ * that removable drives are never asked for a volume. Also tests looking up an item's index by
+ * drive letter.
  */
 #include "core/drive_selector.h"
 
@@ -24,6 +25,17 @@
     return d;
 }
 
+// Compares whole items field by field, so that a failure names the item and shows the field.
+void expectItems(const std::vector<SelectorItem>& items,
+                 const std::vector<SelectorItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].letter, expected[i].letter) << "item " << i;
+        EXPECT_EQ(items[i].text, expected[i].text) << "item " << i;
+        EXPECT_EQ(items[i].icon, expected[i].icon) << "item " << i;
+    }
+}
+
 // The text is the lower-case letter and a colon, then the lower-cased label in brackets, or empty
 // brackets without a volume. A remote path replaces the brackets when one is set, and removable
 // drives get nothing more. The label stops at its first NUL, and lower-casing reaches beyond
@@ -40,6 +52,8 @@
         {drive(DriveType::CdRom, std::nullopt), "k: []", DriveIcon::CdRom},  // no disc
         {drive(DriveType::CdRom, "DVD_ROM"), "k: [dvd_rom]", DriveIcon::CdRom},
         {drive(DriveType::RamDisk, "TMPFS"), "k: [tmpfs]", DriveIcon::Ram},
+        {drive(DriveType::RamDisk, std::nullopt), "k: []", DriveIcon::Ram},  // unreadable
+        {drive(DriveType::Fixed, std::nullopt), "k: []", DriveIcon::Hard},   // unreadable
         {drive(DriveType::Remote, "Share", "//Server/Public"), "k: //server/public",
          DriveIcon::Network},
         {drive(DriveType::Remote, "Share"), "k: [share]", DriveIcon::Network},
@@ -58,10 +72,8 @@
             EXPECT_TRUE(items.empty()) << static_cast<int>(c.drive.type);
             continue;
         }
-        ASSERT_EQ(items.size(), 1u) << c.text;
-        EXPECT_EQ(items[0].text, c.text);
-        EXPECT_EQ(items[0].icon, c.icon) << c.text;
-        EXPECT_EQ(items[0].letter, 'k');
+        SCOPED_TRACE(c.text);
+        expectItems(items, {{'k', c.text, c.icon}});
     }
 }
 
@@ -80,10 +92,34 @@
     for (const std::string& root : p.roots)
         p.drives[root] = drive(DriveType::Removable, {});
     const auto items = buildSelectorItems(p);
-    std::vector<std::string> texts;
-    for (const auto& item : items)
-        texts.push_back(item.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"a:", "c:", "z:"}));
+    expectItems(items, {{'a', "a:", DriveIcon::Floppy},
+                        {'c', "c:", DriveIcon::Floppy},
+                        {'z', "z:", DriveIcon::Floppy}});
+}
+
+// Every listed type at once, the roots given backwards; G and X are of types that are left out.
+OddRoots mixedMachine() {
+    OddRoots p;
+    p.roots = {"X:\\", "R:\\", "N:\\", "M:\\", "G:\\", "F:\\", "D:\\", "B:\\"};
+    p.drives["B:\\"] = drive(DriveType::Removable, "Stick");
+    p.drives["D:\\"] = drive(DriveType::CdRom, std::nullopt);
+    p.drives["F:\\"] = drive(DriveType::Fixed, "Data");
+    p.drives["G:\\"] = drive(DriveType::Unknown, "x");
+    p.drives["M:\\"] = drive(DriveType::Remote, "Media");
+    p.drives["N:\\"] = drive(DriveType::Remote, "Share", "//Server/Public");
+    p.drives["R:\\"] = drive(DriveType::RamDisk, "TMPFS");
+    p.drives["X:\\"] = drive(DriveType::NoRootDir, "x");
+    return p;
+}
+
+TEST(SelectorItemsTest, EachDriveOfAMixedMachineKeepsItsOwnTextAndIcon) {
+    OddRoots p = mixedMachine();
+    expectItems(buildSelectorItems(p), {{'b', "b:", DriveIcon::Floppy},
+                                        {'d', "d: []", DriveIcon::CdRom},
+                                        {'f', "f: [data]", DriveIcon::Hard},
+                                        {'m', "m: [media]", DriveIcon::Network},
+                                        {'n', "n: //server/public", DriveIcon::Network},
+                                        {'r', "r: [tmpfs]", DriveIcon::Ram}});
 }
 
 TEST(SelectorItemsTest, RemovableDrivesAreNotAskedForAVolume) {
@@ -93,6 +129,11 @@
     // receives.
     buildSelectorItems(p);
     EXPECT_EQ(p.volumeCalls, 0);
+    // The label of a fixed drive can only come from a volume request, so the counter must move.
+    p.drives["F:\\"] = drive(DriveType::Fixed, "Data");
+    expectItems(buildSelectorItems(p),
+                {{'a', "a:", DriveIcon::Floppy}, {'f', "f: [data]", DriveIcon::Hard}});
+    EXPECT_GT(p.volumeCalls, 0);
 }
 
 TEST(SelectIndexForTest, FirstItemStartingWithTheLowerCaseLetterAndColon) {
@@ -109,5 +150,22 @@
     EXPECT_EQ(selectIndexFor({}, 'c'), -1);
 }
 
+TEST(SelectIndexForTest, DrivesLeftOutTakeNoIndex) {
+    OddRoots p = mixedMachine();
+    const auto items = buildSelectorItems(p);
+    const std::string listed = "bdfmnr";
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(selectIndexFor(items, listed[i]), static_cast<int>(i)) << listed[i];
+    EXPECT_EQ(selectIndexFor(items, 'g'), -1);
+    EXPECT_EQ(selectIndexFor(items, 'X'), -1);
+}
+
+TEST(SelectIndexForTest, FirstOfTwoItemsWithTheSameLetter) {
+    const std::vector<SelectorItem> items = {{'b', "b:", DriveIcon::Floppy},
+                                             {'c', "c: [one]", DriveIcon::Hard},
+                                             {'c', "c: [two]", DriveIcon::Hard}};
+    EXPECT_EQ(selectIndexFor(items, 'c'), 1);
+}
+
 }  // namespace
 }  // namespace koravex
